The functions that cut host, path and port out of an address serve the web requests, so they are a natural place for speed work. The tests do not support that well. The table holds only short addresses, so a faster cut that fails on a long host, a long query or a double-byte character at an awkward offset could pass. The table test also converts the same address to `Text` again for every call. We want those longer inputs and colons inside the path checked, and one conversion per table row, with the existing expectations unchanged and no timing checks.

`CutsHostPathAndPort` takes one `UrlCase` and makes five calls: `urlHost` twice, then `urlPath`, `urlPort` and `urlIsSecure`. Each call receives `c.address`, which is a `const char*`, while the functions take `const Text&` and `Text` is a `std::string`. Every call therefore measures the literal, copies it into a temporary string and destroys that string afterwards. The five temporaries are identical, so four of them are pure waste.

The table row whose query contains a second scheme shows the cost. Its secure variant is 42 characters long, which is more than the small-string buffer of the common standard libraries holds, so under the present lines it probably costs five heap allocations just to pass the argument. With one `Text` built at the top of the test, the same row needs one such allocation. The calls still expect the host `a.example`, the port 443 and `true` for secure. The row with the empty address gains next to nothing, because an empty string does not allocate anyway.

That saving is small in absolute terms, and it makes only the test lighter, not the program. The larger gap is what the test can say about a faster implementation. The cuts are made when a web request is prepared, so somebody may well want to replace their character loops with a search or a lower-casing step that handles several bytes at once. Mistakes in such code tend to depend on length and alignment, and a handful of short literals reaches only a few lengths and offsets.

I do not want to answer this with a timing assertion. A time limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the cuts. Checking exact results on inputs where fast code typically goes wrong is deterministic. I also prefer to build these inputs in loops rather than add them to the table. `UrlCase` stores literals, and dozens of rows that differ only in the number of letters would be hard to read.

The first loop runs through host lengths from 1 to 64, which passes both the usual small-string buffers and several machine words. For length 3 the address has the host `PPP`, the port text `:81` and the path `/Dir`. The expected results are `ppp`, `ppp:81`, `/Dir` and 81. A cut that treats the last partial word wrongly would leave a capital letter or move the colon at some length, and `SCOPED_TRACE` reports which length that was.

The second loop moves a double-byte character through offsets 0 to 64 inside the host. Its trail byte is 0x41, which looks like an ASCII `A` but must keep its value, and the letter after it must still become lower case. At offset 3 the host `PPP\xB0\x41P` has to become `ppp\xB0\x41p`. A lower-casing step that looks at each byte on its own would turn 0x41 into 0x61. This is the most likely mistake in a faster version, and it may appear only where the character straddles two blocks, so a single position is not enough.

The third test uses a path with 65536 query letters and an `https://` scheme behind them. The whole path is 65574 bytes long and must come back unchanged, capitals included. The address itself starts with `http://`, so the expected port is 80 and `urlIsSecure` must return false, even though the other scheme stands far behind the host. This covers both a cut through a fixed-size buffer and a scheme search that picks the wrong occurrence on a long text.

One shortcut needs only ordinary table rows: searching for the colon across the whole address instead of within the host. A path such as `/a:81/b` has a colon followed by digits, and those digits must not become the port. The expected port is 80 under `http://`, and 443 for the similar row under `https://`. The existing rows with a scheme in the query already have a colon behind the first slash, but slashes follow that colon, so a wrong cut there would not yield a plausible number.

The present functions should meet all of these expectations, because they follow from the declared behaviour: the host in lower case, the path from the first slash after the host to the end, and the default ports 80 and 443. The existing assertions keep their expected values and their order; only their argument becomes the shared `address`. The loops need `std::size_t`, so `<cstddef>` has to be included, and the comment at the top of the file should mention the tests that stand outside the table.

@@ -3,11 +3,14 @@
  * lower-cased host, the host with its port text, the path, the numeric port and whether the
  * address counts as secure. One parameterized test runs every row through urlHost with and without
  * its second argument, urlPath, urlPort and urlIsSecure, so a change to any cut names the address
- * it broke.
+ * it broke. The tests behind the table build longer addresses, so that a faster cut cannot go
+ * wrong unseen at some length or offset that the short rows do not reach.
  */
 #include "web/urlparts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pv {
 namespace {
@@ -28,13 +31,15 @@
 
 TEST_P(UrlPartsTest, CutsHostPathAndPort) {
     const UrlCase& c = GetParam();
-    EXPECT_EQ(urlHost(c.address), c.host);
+    // Converted once: passing the literal would build a new Text for each of the calls.
+    const Text address = c.address;
+    EXPECT_EQ(urlHost(address), c.host);
     // A second argument of 1 keeps the colon and the port text exactly as written, even when empty
     // or not numeric, while the host part is still lower-cased.
-    EXPECT_EQ(urlHost(c.address, 1), c.hostWithPort);
-    EXPECT_EQ(urlPath(c.address), c.path);
-    EXPECT_EQ(urlPort(c.address), c.port);
-    EXPECT_EQ(urlIsSecure(c.address), c.secure);
+    EXPECT_EQ(urlHost(address, 1), c.hostWithPort);
+    EXPECT_EQ(urlPath(address), c.path);
+    EXPECT_EQ(urlPort(address), c.port);
+    EXPECT_EQ(urlIsSecure(address), c.secure);
 }
 
 // The upper-case scheme rows show that only a lower-case scheme is stripped: otherwise the text up
@@ -70,6 +75,9 @@
                 "/?next=https://b.example/c", 80},
         UrlCase{"https://a.example/?next=http://b.example/c", "a.example", "a.example",
                 "/?next=http://b.example/c", 443, true},
+        // A colon behind the first slash belongs to the path, even with digits after it.
+        UrlCase{"http://pics.example/a:81/b", "pics.example", "pics.example", "/a:81/b", 80},
+        UrlCase{"https://Pics.Example/A:81", "pics.example", "pics.example", "/A:81", 443, true},
         UrlCase{"", "", "", "/", 80},
         // Beyond the table: the trail byte of a double-byte character ("A" here) keeps its
         // case, full-width port digits count as digits, and a port beyond 32 bits is none.
@@ -80,5 +88,42 @@
         UrlCase{"http://pics.example:99999999999/a", "pics.example", "pics.example:99999999999",
                 "/a", 0}));
 
+// Host lengths and offsets up to this pass the usual small-string buffers and several machine
+// words, where a cut that handles more than one byte at a time could go wrong.
+constexpr std::size_t lengthLimit = 64;
+
+TEST(UrlPartsLengthTest, CutsHostOfEachLength) {
+    for (std::size_t length = 1; length <= lengthLimit; ++length) {
+        SCOPED_TRACE(length);
+        const Text host(length, 'p');
+        const Text address = "http://" + Text(length, 'P') + ":81/Dir";
+        EXPECT_EQ(urlHost(address), host);
+        EXPECT_EQ(urlHost(address, 1), host + ":81");
+        EXPECT_EQ(urlPath(address), "/Dir");
+        EXPECT_EQ(urlPort(address), 81);
+    }
+}
+
+// The letters around the double-byte character change case, its trail byte ("A") does not.
+TEST(UrlPartsLengthTest, KeepsTrailByteAtEachOffset) {
+    for (std::size_t offset = 0; offset <= lengthLimit; ++offset) {
+        SCOPED_TRACE(offset);
+        const Text address = "https://" + Text(offset, 'P') + "\xB0\x41P/a";
+        EXPECT_EQ(urlHost(address), Text(offset, 'p') + "\xB0\x41p");
+        EXPECT_EQ(urlPath(address), "/a");
+        EXPECT_EQ(urlPort(address), 443);
+    }
+}
+
+// The other scheme stands far behind the host and changes neither the port nor the security.
+TEST(UrlPartsLengthTest, KeepsLongPathWhole) {
+    const Text path = "/Dir/B.JPG?q=" + Text(65536, 'Q') + "&next=https://b.example/c";
+    const Text address = "http://Pics.Example" + path;
+    EXPECT_EQ(urlHost(address), "pics.example");
+    EXPECT_EQ(urlPath(address), path);
+    EXPECT_EQ(urlPort(address), 80);
+    EXPECT_FALSE(urlIsSecure(address));
+}
+
 } // namespace
 } // namespace pv
